The form-load tests treat missing tables as all or nothing: both cases start without any of the program's tables, so a database with just one of the two reference tables is untested. When a fatal check fails in the first case, the second never runs, and the output does not say which case failed. The column widths are checked after load and then once more after several refills in a row. Please cover a load with only ESOA_ITEM missing and one with only ESOA_ER missing, and make failures name the case or refill step concerned.

I start from MissingTablesAreReportedOnceAndThePointerShowsTheMaintenanceLink. It holds an array of Case values, one with MappingWindow::Seeding::Demo and one with MappingWindow::Seeding::Nothing, and runs a long body for each in a range-based for loop. That body sits directly in the TEST function and contains fatal checks, such as the ASSERT_EQ that expects 4 messages after two clicks on cmdSearchSOAItem.

The cause of the lost case is how ASSERT_EQ works: a failing one returns from the enclosing function. Here the enclosing function is the whole test, so a fatal failure in the Demo pass also cancels the Nothing pass. The two cases describe different situations, and the outcome of the second is exactly what I want to know when the first goes wrong.

The second weakness is identification. Case carries a seeding, steps and expected message parts, but nothing readable that ends up in the output. Both passes execute mostly the same source lines, so for most checks a file and line number do not tell them apart. A reader has to infer the case from the values in the failure message, when those values differ at all.

A concrete example shows both effects. Suppose the second search click in the Demo case stopped showing its hint, so that shown held 3 messages instead of 4. Under the present lines the test stops there, prints no case name and never builds the Nothing window. Under the new lines the same failure carries the trace "only the program's tables are missing", and the Nothing case still runs and reports its own result.

For the isolation I turn the loop body into a lambda, checkLoad, which takes the Case, and I call it from a short loop that sets a SCOPED_TRACE. A fatal check then returns from the lambda only. The body stays at the same indentation, so its checks keep their text and order. The lambda returns void, which the ASSERT macros require, and it needs no captures, because the local strings item and er only serve to build the array.

A value-parameterised test would also isolate the cases. It would need a fixture class, an instantiation and Case moved to namespace scope, all for two values, and it would change the test's name as a filter sees it. Splitting the body into two tests would either duplicate it or need the same shared function. The lambda gives the isolation with the least movement.

The larger gap is coverage. The two reference tables are made separately, so a user can well have created one and not the other. The comment above Step says that the load reports the program's own tables once, whichever failed first. With both tables missing, the first failure is always on ESOA_ITEM, so no case ever has ESOA_ER as the reported table. A load whose pair of messages always named ESOA_ITEM, whichever of the two was really missing, would pass today.

MappingWindow already supports the set-up. Its constructor can fill the sample tables without showing the window, Drop removes one table, and Show then runs the load. I call ClearLogs between Drop and Show so that the recorded messages belong to the load alone. The demo hospital is seeded by default, so I expect the pair of messages and not the single message that lists every missing table.

With only ESOA_ITEM dropped, I expect exactly 2 messages: the first contains ESOA_ITEM and the second equals kCreateTables. The window should then open on the ER list as it does when nothing is missing, with txtAreaCat showing the first category and every row of Grid1 in that category. A search of that list should add no message, because its table exists.

With only ESOA_ER dropped, the pair of messages should name ESOA_ER. The window should still stand on the ER list, with Grid1 and GridCat holding one blank row each. Choosing option 0 should then show ESOA_ITEM without any message, and clicking the category "Others" should leave rows in Grid1. The widths test already makes that switch and that click on the sample data, so the only new circumstance is the missing table. I leave the pointer out of both tests, because where it goes when half of the tables exist is probably decided by code that I would have to check first.

These expectations overlap with existing ones, so I share them. ExpectErListRouted takes over the block in the widths test that checks the label, the options and the categories, and it also requires Grid1 to have a data row, since its loop over categories would pass vacuously on an empty grid. ExpectBlankErList takes over the label, option and row-count checks of the missing-table test. That test checks only that Rows is 2 while its comment says "blank", so the helper also reads the cells of the data row. FlexGrid documents Reset as leaving one blank data row, which supports this.

The search check at the end of the missing-table test has a small hole of the same kind. It expects 4 messages, compares index 1 with kCreateTables and index 2 with index 0, but never looks at index 3. The second failed read should bring the same hint as the first, so I check that too.

The widths test has the same trouble with attribution. It calls checkWidths after the load, then performs a search, a list switch, a category click and a row click, and calls it only once more. Suppose a search put column 2 of GridMap back to the default of 960 twips and a later refill restored 1500. The present lines would pass. With a call after each action, the one after the search fails with 960 against 1500 and carries the trace "after a search". FlexGrid promises that widths last for the life of the widget, so each intermediate state has to satisfy the same table.

Everything here stays within the tests, and the existing checks remain, either in place or inside a helper that makes them again. What should be confirmed by running is mainly the pair of half-created databases, since those loads are new territory. If one of them shows a different number of messages, ExpectReportedOnce prints all of them, which should be enough to see whether the load or my expectation is wrong.

@@ -26,15 +26,47 @@
     QString reportedTable;  // empty: succeeds, or fails for a reason already reported
 };
 
+// The load named the one missing table, then gave the hint, and said nothing else.
+void ExpectReportedOnce(const QStringList& shown, const QString& table) {
+    ASSERT_EQ(shown.size(), 2) << qPrintable(shown.join('\n'));
+    EXPECT_TRUE(shown[0].contains(table, Qt::CaseInsensitive)) << qPrintable(shown[0]);
+    EXPECT_EQ(shown[1], kCreateTables);
+}
+
+// The ER list is chosen, but its table could not be read: the grids hold one blank row, as reset.
+void ExpectBlankErList(ScreenControls& ui) {
+    EXPECT_EQ(ui.lblESOATableName->text(), "ESOA_ER");
+    EXPECT_TRUE(ui.optTable->isSelected(1));
+    for (const FlexGrid* grid : {ui.Grid1, ui.GridCat}) {
+        EXPECT_EQ(grid->Rows(), 2) << qPrintable(grid->objectName());
+        for (int col = 0; col < grid->Cols(); ++col)
+            EXPECT_EQ(MappingWindow::Column(*grid, col), QStringList{""})
+                << qPrintable(grid->objectName()) << " " << col;
+    }
+}
+
+// The ER list is chosen and shows the codes of its first category.
+void ExpectErListRouted(ScreenControls& ui) {
+    EXPECT_EQ(ui.lblESOATableName->text(), "ESOA_ER");
+    EXPECT_TRUE(ui.optTable->isSelected(1));
+    EXPECT_FALSE(ui.optTable->isSelected(0));
+    EXPECT_EQ(ui.txtAreaCat->text(), ui.GridCat->TextMatrix(1, 0));
+    EXPECT_GT(ui.Grid1->Rows(), 1);
+    for (const QString& category : MappingWindow::Column(*ui.Grid1, 2))
+        EXPECT_EQ(category, ui.txtAreaCat->text());
+}
+
 TEST(FormLoad, MissingTablesAreReportedOnceAndThePointerShowsTheMaintenanceLink) {
     const QString item = "ESOA_ITEM", er = "ESOA_ER";
     struct Case {
+        const char* name;
         MappingWindow::Seeding seeding;
         std::vector<Step> steps;
         QStringList inOneMessage;  // empty: a pair of messages per reported table
     };
     const Case cases[] = {
-        {MappingWindow::Seeding::Demo,
+        {"only the program's tables are missing",
+         MappingWindow::Seeding::Demo,
          {{Categories(item), item},
           {Items(item), ""},
           {kRevenues, ""},
@@ -44,7 +76,8 @@
           {expected::RevenueCodes(false), ""},
           {Items(er), ""}},  // the blank row of a failed read routes nothing
          {}},
-        {MappingWindow::Seeding::Nothing,
+        {"the hospital's tables are missing too",
+         MappingWindow::Seeding::Nothing,
          {{Categories(item), ""},
           {Items(item), ""},
           {kRevenues, ""},
@@ -61,7 +94,8 @@
           "ESOA_ER and ESOA_ER_LINK with \"PHIC ER Item\" chosen.",
           "come from the hospital system"}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only its case.
+    auto checkLoad = [](const Case& c) {
         MappingWindow w(MappingWindow::Tables::None, false, c.seeding);
         // The placement comes back before anything is read.
         QList<qsizetype> placementsAtStatement;
@@ -101,9 +135,7 @@
         // The window is up and usable, on the ER list, the pointer right beside the maintenance link.
         ScreenControls& ui = w.ui();
         EXPECT_TRUE(w.form().isVisible());
-        EXPECT_EQ(ui.lblESOATableName->text(), "ESOA_ER");
-        EXPECT_TRUE(ui.optTable->isSelected(1));
-        for (FlexGrid* grid : {ui.Grid1, ui.GridCat}) EXPECT_EQ(grid->Rows(), 2);  // blank, as reset
+        ExpectBlankErList(ui);
         const QRect link = ui.lblMaint->geometry(), pointer = ui.cmdInst->geometry();
         EXPECT_TRUE(ui.cmdInst->isVisible());
         // Beside the link, its arrow pointing at it.
@@ -122,19 +154,53 @@
         ASSERT_EQ(w.messages.shown.size(), 4) << qPrintable(w.messages.shown.join('\n'));
         EXPECT_EQ(w.messages.shown[1], kCreateTables);
         EXPECT_EQ(w.messages.shown[2], w.messages.shown[0]);
+        EXPECT_EQ(w.messages.shown[3], kCreateTables);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkLoad(c);
     }
+}
+
+TEST(FormLoad, WithOnlyTheItemTableMissingTheErListOpensFilled) {
+    MappingWindow w(MappingWindow::Tables::Sample, false);
+    w.Drop("ESOA_ITEM");
+    w.ClearLogs();
+    w.Show();
+
+    ExpectReportedOnce(w.messages.shown, "ESOA_ITEM");
+    ExpectErListRouted(w.ui());
+
+    // The list shown has its table: a search of it has nothing to report.
+    w.ClearLogs();
+    w.ClickButton(*w.ui().cmdSearchSOAItem);
+    EXPECT_TRUE(w.messages.shown.isEmpty()) << qPrintable(w.messages.shown.join('\n'));
+}
+
+TEST(FormLoad, WithOnlyTheErTableMissingTheItemListCanStillBeChosen) {
+    MappingWindow w(MappingWindow::Tables::Sample, false);
+    w.Drop("ESOA_ER");
+    w.ClearLogs();
+    w.Show();
+
+    ExpectReportedOnce(w.messages.shown, "ESOA_ER");
+    ScreenControls& ui = w.ui();
+    ExpectBlankErList(ui);
+
+    // The item list has its table: choosing it fills the grids without a message.
+    w.ClearLogs();
+    w.ClickOption(*ui.optTable, 0);
+    EXPECT_EQ(ui.lblESOATableName->text(), "ESOA_ITEM");
+    w.ClickRowWithText(*ui.GridCat, 0, "Others");
+    EXPECT_GT(ui.Grid1->Rows(), 1);
+    EXPECT_TRUE(w.messages.shown.isEmpty()) << qPrintable(w.messages.shown.join('\n'));
 }
 
 TEST(FormLoad, SetsTheWidthsOnceAndOpensOnTheErListRoutedToItsFirstCategory) {
     MappingWindow w;
     ScreenControls& ui = w.ui();
     EXPECT_TRUE(w.messages.shown.isEmpty()) << qPrintable(w.messages.shown.join('\n'));
-    EXPECT_EQ(ui.lblESOATableName->text(), "ESOA_ER");
-    EXPECT_TRUE(ui.optTable->isSelected(1));
-    EXPECT_FALSE(ui.optTable->isSelected(0));
-    EXPECT_EQ(ui.txtAreaCat->text(), ui.GridCat->TextMatrix(1, 0));
-    for (const QString& category : MappingWindow::Column(*ui.Grid1, 2))
-        EXPECT_EQ(category, ui.txtAreaCat->text());
+    ExpectErListRouted(ui);
     EXPECT_EQ(ui.cmdInst->text(), "<-Click Category.");
 
     struct Widths {
@@ -149,7 +215,8 @@
         {ui.GridRevCode, {{0, 1100}, {1, 3500}}},
         {ui.GridMap, {{0, 0}, {2, 1500}, {3, 3000}, {7, 3000}}},
     };
-    auto checkWidths = [&] {
+    auto checkWidths = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (const Widths& g : grids) {
             for (const auto& [col, twips] : g.widths) {
                 EXPECT_EQ(g.grid->ColWidth(col), twips) << qPrintable(g.grid->objectName()) << " " << col;
@@ -162,17 +229,20 @@
             }
         }
     };
-    checkWidths();
+    checkWidths("after the load");
     // Hidden revenue columns are still read: a click on a revenue takes its exam table from them.
     EXPECT_EQ(ui.GridRev->TextMatrix(w.FindRow(*ui.GridRev, 0, "LB"), 1), "tbcoLabExam");
 
-    // Refills keep them: a search, a list switch and a category click.
+    // Each refill keeps them: a search, a list switch and a category click; so does picking a row.
     w.ClickButton(*ui.cmdSearchSOAItem);
+    checkWidths("after a search");
     w.ClickOption(*ui.optTable, 0);
+    checkWidths("after a list switch");
     w.ClickRowWithText(*ui.GridCat, 0, "Others");
+    checkWidths("after a category click");
     w.ClickRow(*ui.Grid1, 1);
     ASSERT_GT(ui.Grid1->Rows(), 1);
-    checkWidths();
+    checkWidths("after a row click");
 }
 
 }  // namespace
